The statement-end tests state the same facts several times. The three start rows of t are built in SetUp and written out again in the check that a refused script changed nothing. The error codes 20260 and 30246 stand as bare numbers in 24 cases, without a word on how they differ. The row-count query is spelled out three times. Please state each of these facts once, with the two repeated codes readable by meaning, so that a change to one cannot miss a copy. Test names, scripts, expected values and the strength of every check must stay the same.

SetUp fills t with a loop from 1 to 3 and builds each statement with std::to_string, so that i = 1 gives the values 1 and 'r1'. The parameterised test then expects the rows {"1", "r1"}, {"2", "r2"}, {"3", "r3"} as a literal. Both places describe the same data, once as a formula and once as a list. A reader has to work through the loop to see that they agree, and nothing in the code ties them together.

The case table has a similar problem with its codes. Of its 28 cases, 17 expect 20260 and 7 expect 30246, always as plain numbers. The pattern becomes clear only when the rows are compared: 30246 belongs to a stray token after CREATE TABLE, DROP TABLE, ALTER TABLE, RENAME TABLE or TRUNCATE TABLE. 20260 belongs to the queries, the data changes, the index statements and the transaction statements. Someone who adds a case has to work out that rule first.

The third repetition is smaller. The query SELECT COUNT(*) FROM, followed by t or u, appears once in the parameterised test and twice in the last test. It is short, but the three copies differ only in the table name and the expected count, and those are the only parts that matter to the reader.

For the rows I choose the list as the single source, and not the formula. A constant kStartRows of type Rows holds the three pairs, SetUp inserts each pair, and the check compares the SELECT result with the same constant. The opposite direction, a loop that also generates the expected rows, would make the check harder to read. With the list, the expected data stays visible as literal values, which is what a test should show.

For the first pair, the present loop runs INSERT INTO t VALUES (1, 'r1'). Under the new loop, row[0] is "1" and row[1] is "r1", so the concatenation gives exactly the same statement. The insertion order is the same as well, because the list is sorted by x. Adding a fourth start row today means changing the loop bound and the expected list. Afterwards the pair {"4", "r4"} goes into kStartRows and both places follow. The two counts of 3 in the last test would still have to be changed by hand, and I leave them as literals because a test of counts reads best with the number in it.

One risk of sharing the data is that a check could become circular. That does not happen here, because the constant goes into the database through INSERT and is compared with what SELECT x, y FROM t ORDER BY x reads back. A script that deleted the row with x = 1 before it was refused would still leave two rows against three expected ones, and the comparison would fail just as it does now.

For the codes I introduce two constants, kStrayToken for 20260 and kStrayTableToken for 30246, with a comment that states which statements use the second one. In the case DropTableTrailing, the text DROP TABLE u extra expects 30246 today and expects kStrayTableToken afterwards, which is the same int32_t value. DropIndexTrailing, with DROP INDEX t.ix extra, goes from 20260 to kStrayToken. The difference between the two drops is then stated by name instead of being hidden in digits.

I considered giving the code member of LeftOverCase a default of 20260, so that most cases could omit it. That would shorten the table, but it would also need the token member moved in front of the code, and a case whose author forgot the code would silently expect the common one. These cases exist partly to pin the code down, so I prefer that each of them names its code explicitly.

The codes 30222, 30147, 30149 and 30151 stay as numbers. Each of them occurs in a single case, so a name would add an indirection without removing any repetition, and the case name beside the number already tells what is expected. The comment on the constants says so, which prevents the remaining numbers from looking like an oversight.

For the counts, a fixture method CountOf takes the table name and returns the Rows that Select gives. I could return just the text of the first cell, but then the comparison would no longer notice a result with an extra row or an extra column. Returning Rows keeps the comparisons with Rows{{"0"}} and Rows{{"3"}} exactly as strict as they are. The method stays in the fixture because it needs the sql member, and both tests use that fixture.

The comments around the checks remain correct. The query on u must still succeed, so it still shows that u was neither dropped nor renamed, and its count of 0 still shows that no insert reached it. The constants sit above the fixture in the unnamed namespace. A namespace-scope Rows object is initialised before main runs, probably long before GoogleTest calls any SetUp, so the tests cannot meet an empty list. The case DeleteJoinAfterCondition needs its line break moved, because the longer constant would push the line past 100 columns.

No new test is needed, since no behaviour changes. What has to be confirmed is that the same 28 parameterised cases and the last test still run under their present names and pass. During review I would compare the table row by row, because the one realistic mistake is to give a case the wrong one of the two constants. Such a slip would show at once as a failing EXPECT_EQ on the code, as the values 20260 and 30246 differ.

@@ -10,6 +10,16 @@
 
 namespace vel::change_testing {
 namespace {
+
+// The rows t starts with in every test, as {x, y} sorted by x. SetUp inserts them, and the check
+// after a refused script expects them back.
+const Rows kStartRows = {{"1", "r1"}, {"2", "r2"}, {"3", "r3"}};
+
+// The usual code for a token the grammar cannot take. The statements on whole tables (CREATE,
+// ALTER, DROP, RENAME and TRUNCATE TABLE) answer a trailing token with a code of their own. A
+// code that only a single case expects stands as a number in that case.
+constexpr int32_t kStrayToken = 20260;
+constexpr int32_t kStrayTableToken = 30246;
 
 // Runs one faulty script per test against a new database and checks how it is refused: the code
 // ErrorOf returns, the token quoted in the message, and that tables, rows, index and transaction
@@ -37,9 +47,14 @@
     sql.Exec("CREATE TABLE t (x INTEGER, y CHAR(5))");
     sql.Exec("CREATE TABLE u (x INTEGER, z INTEGER)");
     sql.Exec("CREATE INDEX ix ON t (x)");
-    for (int i = 1; i <= 3; ++i) {
-      sql.Exec("INSERT INTO t VALUES (" + std::to_string(i) + ", 'r" + std::to_string(i) + "')");
+    for (const auto& row : kStartRows) {
+      sql.Exec("INSERT INTO t VALUES (" + row[0] + ", '" + row[1] + "')");
     }
+  }
+
+  // The number of rows in the table, as Select returns it: one row with one text.
+  Rows CountOf(const std::string& table) {
+    return sql.Select("SELECT COUNT(*) FROM " + table);
   }
 
   // Members are destroyed in reverse order, so db goes before tmp and the path object outlives the
@@ -57,11 +72,10 @@
   // chance.
   EXPECT_NE(message.find(std::string("'") + c.token + "'"), std::string::npos) << message;
   // The script is refused as a whole: the rows, the tables and the index are as they were.
-  EXPECT_EQ(sql.Select("SELECT x, y FROM t ORDER BY x"),
-            (Rows{{"1", "r1"}, {"2", "r2"}, {"3", "r3"}}));
+  EXPECT_EQ(sql.Select("SELECT x, y FROM t ORDER BY x"), kStartRows);
   // The query answering at all shows that u was neither dropped nor renamed, and the 0 that no
   // insert reached it.
-  EXPECT_EQ(sql.Select("SELECT COUNT(*) FROM u"), (Rows{{"0"}}));
+  EXPECT_EQ(CountOf("u"), (Rows{{"0"}}));
   // The name ix must still be taken. Had DROP INDEX t.ix run, this statement would succeed and
   // return 0.
   EXPECT_NE(sql.ErrorOf("CREATE INDEX ix ON t (y)"), 0) << "index ix is still there";
@@ -72,37 +86,37 @@
 // the next word: in FROM t WHEER x = 1 the token is x. After a join condition or a SET list no
 // alias can stand, and WHEER itself is named.
 const LeftOverCase kLeftOverCases[] = {
-    {"SelectMisspeltWhere", "SELECT * FROM t WHEER x = 1", 20260, "x"},
-    {"DeleteMisspeltWhere", "DELETE FROM t WHEER x = 1", 20260, "x"},
-    {"DeleteJoinMisspeltWhere", "DELETE FROM t JOIN u ON t.x = u.x WHEER t.x = 1", 20260,
+    {"SelectMisspeltWhere", "SELECT * FROM t WHEER x = 1", kStrayToken, "x"},
+    {"DeleteMisspeltWhere", "DELETE FROM t WHEER x = 1", kStrayToken, "x"},
+    {"DeleteJoinMisspeltWhere", "DELETE FROM t JOIN u ON t.x = u.x WHEER t.x = 1", kStrayToken,
      "WHEER"},
-    {"DeleteJoinAfterCondition", "DELETE FROM t JOIN u ON t.x = u.x WHERE u.z = 1 extra", 20260,
-     "extra"},
-    {"DeleteGrouped", "DELETE FROM t GROUP BY x", 20260, "GROUP"},
-    {"DeleteAfterCondition", "DELETE FROM t WHERE x = 1 y", 20260, "y"},
-    {"DeleteTrailingWord", "DELETE FROM t t2 extra", 20260, "extra"},
+    {"DeleteJoinAfterCondition", "DELETE FROM t JOIN u ON t.x = u.x WHERE u.z = 1 extra",
+     kStrayToken, "extra"},
+    {"DeleteGrouped", "DELETE FROM t GROUP BY x", kStrayToken, "GROUP"},
+    {"DeleteAfterCondition", "DELETE FROM t WHERE x = 1 y", kStrayToken, "y"},
+    {"DeleteTrailingWord", "DELETE FROM t t2 extra", kStrayToken, "extra"},
     {"UpdateMisspeltWhere", "UPDATE t SET y = 'z' WHEER x = 1", 30222, "WHEER"},
-    {"UpdateAfterCondition", "UPDATE t SET y = 'z' WHERE x = 1 extra", 20260, "extra"},
-    {"InsertAfterValues", "INSERT INTO t VALUES (4, 'r4') VALUES (5, 'r5')", 20260, "VALUES"},
-    {"InsertAfterSelect", "INSERT INTO u (SELECT x, x FROM t) extra", 20260, "extra"},
-    {"InsertSelectTrailing", "INSERT INTO u SELECT x, x FROM t s extra", 20260, "extra"},
-    {"CreateTableTrailing", "CREATE TABLE v (a INTEGER) extra", 30246, "extra"},
-    {"CreateIndexTrailing", "CREATE INDEX iy ON t (y) extra", 20260, "extra"},
-    {"DropTableTrailing", "DROP TABLE u extra", 30246, "extra"},
-    {"DropIndexTrailing", "DROP INDEX t.ix extra", 20260, "extra"},
-    {"AlterAddTrailing", "ALTER TABLE u ADD (b INTEGER) extra", 30246, "extra"},
-    {"AlterDropTrailing", "ALTER TABLE u DROP COLUMN x extra", 30246, "extra"},
-    {"AlterRenameTrailing", "ALTER TABLE u RENAME TO w extra", 30246, "extra"},
-    {"RenameTableTrailing", "RENAME TABLE u TO w extra", 30246, "extra"},
-    {"TruncateTrailing", "TRUNCATE TABLE t extra", 30246, "extra"},
-    {"StartTransactionTrailing", "START TRANSACTION NOW", 20260, "NOW"},
-    {"CommitMisspeltFlush", "COMMIT FLUHS", 20260, "FLUHS"},
-    {"RollbackTrailing", "ROLLBACK extra", 20260, "extra"},
+    {"UpdateAfterCondition", "UPDATE t SET y = 'z' WHERE x = 1 extra", kStrayToken, "extra"},
+    {"InsertAfterValues", "INSERT INTO t VALUES (4, 'r4') VALUES (5, 'r5')", kStrayToken, "VALUES"},
+    {"InsertAfterSelect", "INSERT INTO u (SELECT x, x FROM t) extra", kStrayToken, "extra"},
+    {"InsertSelectTrailing", "INSERT INTO u SELECT x, x FROM t s extra", kStrayToken, "extra"},
+    {"CreateTableTrailing", "CREATE TABLE v (a INTEGER) extra", kStrayTableToken, "extra"},
+    {"CreateIndexTrailing", "CREATE INDEX iy ON t (y) extra", kStrayToken, "extra"},
+    {"DropTableTrailing", "DROP TABLE u extra", kStrayTableToken, "extra"},
+    {"DropIndexTrailing", "DROP INDEX t.ix extra", kStrayToken, "extra"},
+    {"AlterAddTrailing", "ALTER TABLE u ADD (b INTEGER) extra", kStrayTableToken, "extra"},
+    {"AlterDropTrailing", "ALTER TABLE u DROP COLUMN x extra", kStrayTableToken, "extra"},
+    {"AlterRenameTrailing", "ALTER TABLE u RENAME TO w extra", kStrayTableToken, "extra"},
+    {"RenameTableTrailing", "RENAME TABLE u TO w extra", kStrayTableToken, "extra"},
+    {"TruncateTrailing", "TRUNCATE TABLE t extra", kStrayTableToken, "extra"},
+    {"StartTransactionTrailing", "START TRANSACTION NOW", kStrayToken, "NOW"},
+    {"CommitMisspeltFlush", "COMMIT FLUHS", kStrayToken, "FLUHS"},
+    {"RollbackTrailing", "ROLLBACK extra", kStrayToken, "extra"},
     {"MisspeltObjectWord", "CREATE TABEL v (a INTEGER)", 30147, "TABEL"},
     {"DropMisspeltObjectWord", "DROP TABEL t", 30149, "TABEL"},
     {"AlterMisspeltObjectWord", "ALTER TABEL t ADD w INTEGER", 30151, "TABEL"},
     // The second statement's error stops the script before the first one runs.
-    {"SecondStatementOfScript", "DELETE FROM t; DELETE FROM t WHEER x = 1", 20260, "x"},
+    {"SecondStatementOfScript", "DELETE FROM t; DELETE FROM t WHEER x = 1", kStrayToken, "x"},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryStatementKind, StatementEndTest,
@@ -125,9 +139,9 @@
       "DROP INDEX t.ix",
   };
   for (const char* text : kTexts) EXPECT_EQ(sql.ErrorOf(text), 0) << text;
-  EXPECT_EQ(sql.Select("SELECT COUNT(*) FROM t"), (Rows{{"3"}}));
+  EXPECT_EQ(CountOf("t"), (Rows{{"3"}}));
   // The three rows copied from t are still there after column x is gone.
-  EXPECT_EQ(sql.Select("SELECT COUNT(*) FROM u"), (Rows{{"3"}}));
+  EXPECT_EQ(CountOf("u"), (Rows{{"3"}}));
 }
 
 }  // namespace
